A simulated device sends each reply in one write unless a test sets a split fault, and that fault cuts a reply only once. Real adapters deliver answers in small pieces, so existing tests and benches say little about how the program reassembles them. Let the environment variable KVSIM_PIECES ask for this for a whole run: piece sizes in bytes, taken in turn, with an optional gap in milliseconds, as in "1,7:3"; the gap is 1 ms if left out. Gaps must not let a test clock run ahead. A malformed value must fail when a device is created. Unset or empty, replies go out as today.

At the end of `Reply` there are two ways out for a reply. If `faults.SplitAt` is greater than zero and the reply is longer than that, `FPort.Write` is called twice with a pause of `faults.SplitGapMs` between the calls. Otherwise the whole reply goes out in one `FPort.Write`. The program therefore gets an answer in one piece or, when a test asks for it, in two.

That is a narrow view of a serial line. A USB or Bluetooth adapter hands over whatever it has collected, so one answer may arrive as a single byte, then a few more, then the rest. Code that assumes a complete answer per read works against the simulator and fails on such an adapter. The split fault can show this for one chosen cut, but only in a test that was written for it.

I want to run the existing tests and benches under this condition without touching them. They build their own devices and many of them call `SetFaults` or `SetPlan` themselves, so a new field in `Faults` would have to be set in every one of them, and a later `SetFaults` would overwrite it. An environment variable applies to the whole process and stays independent of the faults, so both can be active in the same run.

The value is a comma-separated list of sizes, optionally followed by a colon and the gap. A single fixed size would always cut a given reply at the same multiples, so a list such as "1,7" reaches more boundaries. The list starts again at its first size for each reply, which keeps the cuts reproducible. Random sizes would cover more, but a failure would then be hard to repeat.

Take a ten-byte reply `ABCDEFGHIJ` with no faults set. Today it goes out in one `FPort.Write`. With KVSIM_PIECES set to "1,7:3" it goes out as `A`, `BCDEFGH`, `I` and `J`, because the fourth piece may hold 7 bytes but only one is left. There are three gaps of 3 ms between these four pieces, and there is no gap after the last one.

The split fault keeps its meaning. With `SplitAt` at 4, the same reply is `ABCD`, a pause of `SplitGapMs`, then `EFGHIJ`. Under "1,7:3" the first part goes out as `A` and `BCD`, and the second as `E` and `FGHIJ`, with the fault's own pause still between the parts. Each part starts the list of sizes afresh. `FReplies` still grows by one for the reply, since the pieces are not replies of their own.

The gaps need care because of `Busy`. The existing `pause` lambda sets `FPaused`, and `Busy` returns false while that flag is set, so a test clock may move on during a deliberate delay. That is right for a late device, but wrong here: bytes between two pieces are still on their way. If the gaps used `pause`, simulated time could jump past the program's time-out in every gap, and the run would report failures that come only from the simulation. The gaps therefore have a wait of their own that leaves `FPaused` alone.

Leaving `FPaused` alone is not quite enough. Once the program has read the first piece, neither end of the port holds unread bytes, so only `FBusy` can say that more is coming. While the device answers bytes it has just read, `FBusy` is probably set already. A reply that the model produces after a quiet spell may start with the flag cleared, though. So `Reply` sets it before writing when pieces are in force, and I expect the serving loop to clear it after the next quiet spell, as it does for other answers. Without the variable, `Reply` does not touch the flag.

On a line with pacing, `FReplyFrom` is the moment from which the reply's first character is timed. Only the first piece can use it. A later piece takes the current time after its gap, just as the second half of a split reply does today through the default argument of `Write`. With the variable unset, the same two moments are passed as now, so the timing of whole and split replies does not change.

Many small pieces also make a reply last longer, and the destructor joins the serving thread. A reply of 1000 bytes in single bytes with a gap of 5 ms would hold up that join for about five seconds. The destructor already writes to `FWake` before it joins, so the gap can wait with `poll` on that descriptor. As soon as the event is signalled, each remaining gap ends at once and the rest of the reply still goes out, so no bytes are lost. The sleeps for `DelayMs` and `SplitGapMs` stay uninterruptible as they are.

A wrong value must not be ignored, because the run would then look like a successful test with pieces although every reply went out whole. The parser accepts whole numbers only: sizes from 1 and a gap from 0. It throws `std::invalid_argument` for anything else, such as "0", "3,,4", "3:" or "3ms". An exception on the serving thread would end the process, so the constructor asks for the setting first, before it attaches the model or starts the thread. Whoever creates the device gets the error.

The setting is read once per process and kept in a function-local static. Reading the environment for each reply would happen on the serving thread, and it could race with a test that changes the environment. The price is that the value cannot change after the first device has been created, which is acceptable for an option meant for a whole run. Since the constructor completes the static's initialisation, it also outlives any device that is itself static.

Two comments need attention. The one above `pause` speaks of "a gap in one", which would no longer say which gap is meant, so it should name the gap of a split fault. `Busy` deserves a line that says why the gaps between pieces are not pauses, because the two look alike and somebody might otherwise merge them later.

A test has to run in a process started with the variable set, because of the single read. It should send ten bytes to an `EchoModel` device and check that they all come back in order and that `RepliesSent()` is 1. It should also check that `LinesSettled()` is false during a long gap after the first piece has been read. Further cases are a malformed value that makes construction throw, and a device destroyed in the middle of a reply with a long gap, which must finish promptly. The exact boundaries seen by a reader should not be asserted with short gaps, because a slow reader may find two pieces waiting together.

@@ -3,15 +3,22 @@
 #include "platform/SerialDevice.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvsim {
 
@@ -21,6 +28,85 @@
 
 std::mutex LiveLock;
 std::set<const SimDevice*> Live;
+
+// Set for a whole run to have every reply reach the program in pieces, whatever faults the tests ask for:
+// the sizes in bytes, taken in turn and over again, then the gap between two pieces in milliseconds if it
+// is not to be 1. "1,7:3" sends one byte, seven bytes, one byte and so on, 3 ms apart.
+constexpr const char* PiecesVariable = "KVSIM_PIECES";
+
+struct Pieces {
+    std::vector<std::size_t> Sizes; // empty: replies go out whole
+    int GapMs = 1;
+};
+
+// The whole text as a number no smaller than least.
+int PieceNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(PiecesVariable) + ": bad number \"" + std::string(text) +
+                                    "\", expected sizes and a gap as in 1,7:3");
+    return value;
+}
+
+Pieces ParsePieces(std::string_view text) {
+    Pieces pieces;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        pieces.GapMs = PieceNumber(text.substr(colon + 1), 0);
+        text = text.substr(0, colon);
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.Sizes.push_back(std::size_t(PieceNumber(text.substr(0, comma), 1)));
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read once: the serving threads use it, and the environment may change under them.
+const Pieces& ReplyPieces() {
+    static const Pieces pieces = [] {
+        const char* text = std::getenv(PiecesVariable);
+        return text && *text ? ParsePieces(text) : Pieces{};
+    }();
+    return pieces;
+}
+
+// The gap between two pieces; it ends at once when the device is told to stop.
+void WaitGap(int wake, int ms) {
+    const auto due = SimPort::LineClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SimPort::LineClock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fd{wake, POLLIN, 0};
+        if (::poll(&fd, 1, int(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Writes the bytes in the pieces asked for, or whole. Only the first piece is timed from the moment given:
+// the later ones leave after their gap.
+void WriteInPieces(SimPort& port, int wake, const std::string& bytes, SimPort::LineClock::time_point from) {
+    const Pieces& pieces = ReplyPieces();
+    if (pieces.Sizes.empty()) {
+        port.Write(bytes, from);
+        return;
+    }
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        if (turn > 0) {
+            WaitGap(wake, pieces.GapMs);
+            from = SimPort::LineClock::now();
+        }
+        const std::string piece = bytes.substr(at, pieces.Sizes[turn % pieces.Sizes.size()]);
+        port.Write(piece, from);
+        at += piece.size();
+    }
+}
 
 } // namespace
 
@@ -37,6 +123,7 @@
 }
 
 bool SimDevice::Busy() const {
+    // The gaps between the pieces of a reply are no such pause: the rest is on its way, and FBusy stays set.
     if (FPaused || FModel->Holding())
         return false;
     // Looked at in the order the bytes travel, so that bytes moving on meanwhile are still seen: the
@@ -50,6 +137,8 @@
 
 SimDevice::SimDevice(SimPort& port, std::unique_ptr<DeviceModel> model)
     : FPort(port), FModel(std::move(model)) {
+    // A bad setting is thrown here, at whoever creates the device, and not on the serving thread.
+    ReplyPieces();
     FModel->Attach(FPort);
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     FThread = std::thread([this] { Serve(); });
@@ -62,6 +151,7 @@
         std::lock_guard lock(LiveLock);
         Live.erase(this);
     }
+    // This also ends the gaps between the pieces of a reply: what is left of it goes out at once.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(FWake, &one, sizeof one);
     FThread.join();
@@ -169,7 +259,7 @@
         faults = FFaults;
         faults.DelayMs += plannedDelay;
     }
-    // A late reply or a gap in one is the device's own pause: the line's time may pass meanwhile.
+    // A late reply or the gap of a split fault is the device's own pause: the line's time may pass meanwhile.
     const auto pause = [this](int ms) {
         FPaused = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -179,12 +269,16 @@
         pause(faults.DelayMs);
         FReplyFrom = SimPort::LineClock::now();
     }
+    // Between two pieces neither end holds unread bytes: only this tells that more is coming, also for a
+    // reply that the model gave in a quiet moment.
+    if (!ReplyPieces().Sizes.empty())
+        SetBusy(true);
     if (faults.SplitAt > 0 && reply.size() > faults.SplitAt) {
-        FPort.Write(reply.substr(0, faults.SplitAt), FReplyFrom);
+        WriteInPieces(FPort, FWake, reply.substr(0, faults.SplitAt), FReplyFrom);
         pause(faults.SplitGapMs);
-        FPort.Write(reply.substr(faults.SplitAt));
+        WriteInPieces(FPort, FWake, reply.substr(faults.SplitAt), SimPort::LineClock::now());
     } else {
-        FPort.Write(reply, FReplyFrom);
+        WriteInPieces(FPort, FWake, reply, FReplyFrom);
     }
     ++FReplies;
 }
